The norm base tests never touch three things the programs depend on. The comparison of a band with the norm files has no test. Nothing checks that a norm file's layers are read again only after the file changed. Nothing checks that an unreadable file is reported once per command, and not again when the computation repeats. Norm files holding values that are not finite numbers are also untested. Please cover these cases, including the form where the caller collects the messages itself, so that a regression shows up here and not in front of a user.

The header analysis/normalist.h promises more than these tests pin down. It says that layers stay in memory until a file's path, size, modification time or inode changes. It says that a failing file is reported once per command, and that CompareBandWithNorm delivers a discrepancy and two curves per layer. The opening comment of the test file names the norm's statistics over the files as its last subject, and the band comparison does not appear in it.

These gaps matter because such failures are easy to miss. If the cache returned stale layers, the norm would look plausible and be wrong. If the suppression of messages broke, the norm form would show the same box on each tick. If the discrepancy came out as 0 where there is no norm, a reader would take it for perfect agreement. A test notices each of these at once.

The once-per-command rule applies to scans as well as to computations, so I start with the folder scan. The scan with the age filter runs in the same command as the scan before it, and today only the count of 3 is checked afterwards. I also expect the number of messages to stay at 1 there. If the unreadable file were reported again, the number would be 2, and the present lines would let that pass.

For the computations I want a list with a good file between two bad ones: a file cut one byte short of its layers, then the good file, then one with a spoiled magic. The first comparison in a command must give text 156 for the cut file and 2634 for the foreign one, in list order, with FilesRead at 1. The same comparison repeated must leave the recorded texts unchanged. After BeginNormCommand the same two texts arrive again, so the record is the pair twice over.

Both bad files exist on disk, and I choose that deliberately. The header ties the silence to the file staying as it is, and for an existing file that state is its size, time and inode. A missing path would raise the separate question of what unchanged means for a file that is not there, and the test does not need to answer it.

CompareCellsWithNorm also takes an optional list for the messages, and the header says that failures are appended to it in list order. I start that list with one text already in it. A version that cleared the list before filling it would then fail, as would one that showed the boxes in addition. The call opens its own command, so the expectation does not depend on whether texts already given are suppressed in this form too.

For the rereading I use NormLayerFileReads, which the header offers for tests. I compare differences from a starting value, because the counter runs for the whole process and earlier tests raise it. Two files read for the first time give a difference of 2. A comparison over one cell and a call of ComputeNormLayerStatistics over the same files must leave it at 2, since the computations share the layers in memory.

A counter alone does not prove that the data is fresh, so I also check a result. With the two files at 0.1 and 0.2 in layer 0, Max[0] is 0.2f. After the first file is written again with 0.3, Max[0] must be 0.3f and the difference must be 3, because only that one file changed. I don't need to wait for the clock to advance: WriteMeasurementFile writes a temporary file and renames it over the old one, so the inode differs even within one tick of the file system's time.

The band comparison needs numbers that can be worked out by hand. The default specification gives each layer a constant, 0.2 plus 0.1 per layer, so layer L falls entirely in bin 14 + 7 * L. The rectangle from column 15 to 20 and row 16 to 17 has twelve cells near the middle of the disc. Two readable files give 24 in that bin, and the average over the two files read is 12. A foreign file stands between them, which shows that a failing file is left out here too and reported with 2634.

The band's own histograms then decide the discrepancy. In layers 0 to 4 they equal the norm, which gives 0. In layer 5 all twelve counts sit in bin 50 instead of 49, so at bin 49 the running sums are 1 and 0 and the discrepancy is 1. In layer 6 six counts sit in bin 56 and six in 57, so at bin 56 the sums are 0.5 and 1 and the discrepancy is 0.5. A mistake in the normalisation or a swapped layer index would change at least one of these values.

For the curves I compare the raw style with the histograms themselves and the smoothed style with SmoothHistogram over 3 bins. A single bin of 12 becomes 4 in three neighbouring bins, so I also check the 4 one bin below the peak as a plain number. I check curves only for layers 0 to 5. BandNormComparison describes both curves as being on the scale of the larger one, and in layer 6 the peaks are 6 and 12, so an expectation there would rest on a reading of that sentence. Where the peaks are equal, the question does not arise.

The absence of a norm has two forms, and the header names both: no file read and no cell counted. I cover the first with the foreign file alone and the second with the corner cell at row 0 and column 0, which lies outside the disc. In each case every layer must have no discrepancy at all. This has to be checked on the optional itself, because HistDiscrepancy returns 0 for an empty histogram and a careless implementation could pass that on.

The test of values at and beyond the ends already collects files that fail, so the values that are not finite belong there. I add one file with NaN and one with infinity in a cell of the rectangle, and both must be refused with 156. Without that refusal, a single NaN would spread into the mean of the whole norm. The result for nothing readable keeps its expectations, since the list now has five failing files instead of three and still none that can be read.

Three tests now need a file with a foreign magic, so the block that overwrites its first bytes becomes a small helper, SpoilMagic. An ASSERT inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still stops the test as it does today. The QFile still closes before the comparison reads the file, now at the end of the function. The opening comment also has to name the new subjects, and the numeric limits need their standard header.

@@ -1,9 +1,11 @@
 // The norm base: the conditions key of a measurement (from its file and from its record), the list of
-// norm files that share the conditions under the six filters, and the norm's statistics over the files.
+// norm files that share the conditions under the six filters, the norm's statistics over the files, the
+// comparison of a band with them, and what is read and told again when a computation is repeated.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -377,6 +379,8 @@
     list.ScanFolder(tmp.path(), 0);
     // a, c and d are 45 and remain; B.TDB with 60 drops out.
     EXPECT_EQ(list.Count(), 3);
+    // Still the same command and the same cut-off file, so it isn't told a second time.
+    EXPECT_EQ(boxes.Texts().size(), 1);
 
     // A missing folder leaves the last scan's list; 133 unless start-up reported it already.
     boxes.Clear();
@@ -432,6 +436,15 @@
 
 // Two disc cells in the middle of the grid: display row 17, columns 17 and 18 (grid row 18).
 const CellRect kTwoCells{17, 17, 18, 17};
+
+// Overwrites the start of the magic: the file keeps its size but is no measurement any more. The
+// QFile closes at the end of the function, so the change is on disk before anything reads the file.
+void SpoilMagic(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.write("XXXX");
+}
 
 // Display rows run against grid rows: display row 17 is grid row 35 - 17 = 18. The 5.0 elsewhere
 // lies far above the values in use, so a single cell read from outside the rectangle would shift
@@ -511,6 +524,40 @@
     EXPECT_EQ(n.Extremum[0], -1);
 }
 
+// The norm form repeats its computation on every tick, so a file that stays bad must not bring up
+// its message each time. A caller that passes a list gets the texts there and no box is shown.
+TEST(NormComparison, AFailingFileIsToldOncePerCommandOrHandedToTheCaller)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString cut = WriteNorm(dir, "1.tdb", TwoCellSpec(0.1f, 0.1f));
+    ASSERT_TRUE(QFile::resize(cut, kLayerImagesFileOffset + 36287));
+    const QString good = WriteNorm(dir, "2.tdb", TwoCellSpec(0.1f, 0.2f));
+    const QString foreign = WriteNorm(dir, "3.tdb", TwoCellSpec(0.1f, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(SpoilMagic(foreign));
+    const QStringList files{cut, good, foreign};
+    const QStringList texts{NumberedText(156, {cut}), NumberedText(2634, {foreign})};
+
+    ScriptedMessages boxes;
+    BeginNormCommand();
+    EXPECT_EQ(CompareCellsWithNorm(files, kTwoCells).FilesRead, 1);
+    EXPECT_EQ(boxes.Texts(), texts);
+    // Repeated within the command: the files are left out again, but silently.
+    EXPECT_EQ(CompareCellsWithNorm(files, kTwoCells).FilesRead, 1);
+    EXPECT_EQ(boxes.Texts(), texts);
+    BeginNormCommand();
+    EXPECT_EQ(CompareCellsWithNorm(files, kTwoCells).FilesRead, 1);
+    EXPECT_EQ(boxes.Texts(), texts + texts);
+
+    // The texts are appended, so what the caller's list held before stays in front.
+    boxes.Clear();
+    BeginNormCommand();
+    QStringList errors{QStringLiteral("earlier")};
+    EXPECT_EQ(CompareCellsWithNorm(files, kTwoCells, &errors).FilesRead, 1);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("earlier")} + texts);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
 TEST(NormComparison, ValuesAtAndBeyondTheEndsAndFilesThatFail)
 {
     QTemporaryDir tmp;
@@ -561,13 +608,7 @@
     EXPECT_EQ(one.RMSD[3], 0.0f);
 
     const QString foreign = WriteNorm(dir, "2.tdb", s);
-    {
-        // The inner block closes the file, so the changed magic is on disk before the comparison
-        // reads it.
-        QFile f(foreign);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write("XXXX");
-    }
+    ASSERT_NO_FATAL_FAILURE(SpoilMagic(foreign));
     const QString shortFile = WriteNorm(dir, "3.tdb", s);
     // The seven layers take 7 * 36 * 36 * 4 = 36288 bytes, so the file ends one byte early. Its
     // header is whole, which is why the text is 156 and not one of the header's.
@@ -575,9 +616,13 @@
     const QString fifo = dir.filePath("4.tdb");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     boxes.Clear();
-    const NormComparison none = CompareCellsWithNorm({foreign, shortFile, fifo}, kTwoCells);
+    // Whole files, but one value in the rectangle is no finite number: refused like a short file.
+    const QString noNumber = WriteNorm(dir, "5.tdb", TwoCellSpec(std::numeric_limits<float>::quiet_NaN(), 0.1f));
+    const QString infinite = WriteNorm(dir, "6.tdb", TwoCellSpec(std::numeric_limits<float>::infinity(), 0.1f));
+    const NormComparison none = CompareCellsWithNorm({foreign, shortFile, fifo, noNumber, infinite}, kTwoCells);
     EXPECT_EQ(boxes.Texts(), (QStringList{NumberedText(2634, {foreign}), NumberedText(156, {shortFile}),
-                                          NumberedText(158, {fifo})}));
+                                          NumberedText(158, {fifo}), NumberedText(156, {noNumber}),
+                                          NumberedText(156, {infinite})}));
     // FilesRead tells this result apart from real data; the minimum of 1 above the maximum of 0 is
     // just the start values left standing.
     EXPECT_EQ(none.FilesRead, 0);
@@ -589,6 +634,77 @@
         EXPECT_EQ(none.Max[L], 0.0f);
         EXPECT_EQ(none.Extremum[L], -1);
         EXPECT_EQ(none.Histogram[L], LayerHistogram{});
+    }
+}
+
+// The counter runs for the whole process, so only its differences are compared.
+TEST(NormComparison, LayersAreReadAgainOnlyWhenTheFileChanged)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QStringList files{WriteNorm(dir, "1.tdb", TwoCellSpec(0.1f, 0.1f)),
+                            WriteNorm(dir, "2.tdb", TwoCellSpec(0.2f, 0.2f))};
+    const quint64 before = NormLayerFileReads();
+    EXPECT_EQ(CompareCellsWithNorm(files, kTwoCells).Max[0], 0.2f);
+    EXPECT_EQ(NormLayerFileReads() - before, 2u);
+    // Other cells and the other computation work on the layers already in memory.
+    EXPECT_EQ(CompareCellsWithNorm(files, CellRect{17, 17, 17, 17}).Cells, 2);
+    EXPECT_EQ(ComputeNormLayerStatistics(files).FilesRead, 2);
+    EXPECT_EQ(NormLayerFileReads() - before, 2u);
+    // Saving renames a new file over the old one, so the inode changes even within one clock tick.
+    WriteNorm(dir, "1.tdb", TwoCellSpec(0.3f, 0.3f));
+    EXPECT_EQ(CompareCellsWithNorm(files, kTwoCells).Max[0], 0.3f);
+    EXPECT_EQ(NormLayerFileReads() - before, 3u);
+}
+
+// The default layers are constant, 0.2 to 0.8, so the twelve cells of a file all fall in bin
+// 14 + 7 * L, and the average over the files read is 12 there.
+TEST(BandNormComparison, DiscrepancyAndCurvesPerLayer)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const CellRect cells{15, 16, 20, 17};
+    const QString foreign = WriteNorm(dir, "2.tdb", NormSpec{});
+    ASSERT_NO_FATAL_FAILURE(SpoilMagic(foreign));
+    const QStringList files{WriteNorm(dir, "1.tdb", NormSpec{}), foreign, WriteNorm(dir, "3.tdb", NormSpec{})};
+    // The band equals the norm in layers 0 to 4, lies one bin higher in layer 5 and has half of
+    // its cells one bin higher in layer 6.
+    std::array<LayerHistogram, 7> own{};
+    for (int L = 0; L < 5; ++L)
+        own[L][14 + 7 * L] = 12;
+    own[5][50] = 12;
+    own[6][56] = own[6][57] = 6;
+    const double discrepancy[7] = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.5};
+
+    ScriptedMessages boxes;
+    const BandNormComparison raw = CompareBandWithNorm(files, cells, own, CurveStyle{});
+    EXPECT_EQ(boxes.Texts(), QStringList{NumberedText(2634, {foreign})});
+    const BandNormComparison smooth = CompareBandWithNorm(files, cells, own, CurveStyle{true, 3});
+    EXPECT_EQ(raw.Norm.FilesRead, 2);
+    EXPECT_EQ(raw.Norm.Cells, 24);
+    for (int L = 0; L < 7; ++L) {
+        SCOPED_TRACE(L);
+        EXPECT_EQ(raw.Norm.Histogram[L][14 + 7 * L], 12);
+        ASSERT_TRUE(raw.Discrepancy[L].has_value());
+        EXPECT_DOUBLE_EQ(*raw.Discrepancy[L], discrepancy[L]);
+        // The curves share the scale of the larger one; they are compared where the peaks are equal.
+        if (L == 6)
+            continue;
+        EXPECT_EQ(raw.OwnCurve[L], own[L]);
+        EXPECT_EQ(raw.NormCurve[L], raw.Norm.Histogram[L]);
+        EXPECT_EQ(smooth.OwnCurve[L], SmoothHistogram(own[L], 3));
+        EXPECT_EQ(smooth.NormCurve[L], SmoothHistogram(raw.Norm.Histogram[L], 3));
+        EXPECT_EQ(smooth.NormCurve[L][13 + 7 * L], 4); // 12 spread over three bins
+    }
+
+    // No file read, or no disc cell in the rectangle: no discrepancy, which is not the same as 0.
+    const BandNormComparison unread = CompareBandWithNorm({foreign}, cells, own, CurveStyle{});
+    const BandNormComparison corner = CompareBandWithNorm(files, CellRect{0, 0, 0, 0}, own, CurveStyle{});
+    EXPECT_EQ(unread.Norm.FilesRead, 0);
+    EXPECT_EQ(corner.Norm.Cells, 0);
+    for (int L = 0; L < 7; ++L) {
+        EXPECT_FALSE(unread.Discrepancy[L].has_value());
+        EXPECT_FALSE(corner.Discrepancy[L].has_value());
     }
 }
 
